When several links of one drop cannot be read, the failure list that DropImport passes to finished() is in the order in which the downloads happened to fail. The stations arrive in drop order, but a slow link at the top of the drop can end up last among the failures, and the same drop can give a different list each time. The failures should come in the order of the drop as well, both after a normal end and after a cancel. Their wording stays as it is, and links that loaded or were cancelled do not appear in the list.

The import files each result under its link's index: fetchFinished writes to results[index] and settled[index], so a station keeps its link's place whenever the answer comes. Failures are treated differently. When takeResult gives null, fetchFinished appends a text to failures, and finish emits that list as it stands. The position of a failure therefore depends only on when its fetch finished, and the index that is already at hand is not used for it.

This matters because fetches run side by side, up to parallelDownloads at a time, and links fail at very different speeds. A refused connection answers almost at once, while a dead server probably holds its fetch until the ten-second download timeout. Take a drop of three links where link 0 times out, link 1 gives a station and link 2 is refused immediately. At present failures holds the text for link 2 first and the text for link 0 second, and finished() carries them in that order. If the two servers fail in the opposite order next time, the list is reversed for the same drop.

I want failures to work like its neighbours results and settled, with one slot per link. The constructor fills it with links.size() empty strings, and fetchFinished assigns to failures[index] instead of appending. In the example the slots end up as the text for link 0, an empty string and the text for link 2, regardless of which fetch settles first. The receiver must not see the empty slot, so finish copies the texts that are not empty into a separate list and emits that one. The result is link 0 followed by link 2.

An empty string is a safe mark for a link that has not failed. The failure text is built from the pattern "%1: %2", so it contains at least the colon and the blank, even if errorText were empty. No real failure can be dropped by the isEmpty check, and I need no second container to record which links failed.

One alternative is to sort the list in finish. The texts begin with the address, so sorting them would give alphabetical order, and getting back to drop order would mean matching addresses against links, which is ambiguous when the same link is dropped twice. Another is to collect failures while the stations are handed over, but then each text has to be stored per link until its turn comes, so the slots are needed anyway. A map from index to text would also work, but it would need a new member in the class, whereas the existing QStringList can hold the slots without any change to the declaration.

Cancel needs no new logic, but it does rely on the empty slots. It marks every link from nextToHandOver onwards as settled, including links whose fetch was still running or had not started. None of those has a failure text, so finish passes over them. Suppose there are five links, link 3 fails, then link 1 fails, and the user cancels. Today the list reads link 3, link 1. With slots it reads link 1, link 3, and links 0, 2 and 4 are absent. I extend the comment in cancel to say this, because an empty slot now carries meaning there.

An import without links gets no slots, so finish still emits an empty list. For callers the signal keeps its signature and each entry keeps its wording; only the order of several failures changes. With a single failure the list is the same as before. The tree view that creates the importer probably just shows the list to the user, so it should need no adjustment, though that is worth a quick check.

A test should let a later link fail before an earlier one, with a successful link between them, and compare the whole list from finished() with the expected texts in drop order. That pins down both the order and the absence of empty entries. A second case should cancel after two failures that arrived in reverse order while another fetch is still running, and expect just those two texts, the earlier link first.

@@ -1,8 +1,9 @@
 /*
  * Downloads the links of one drop side by side and hands the stations over in drop order. start
- * launches the first fetches; each fetchFinished files its result under the link's index, passes
- * on what is ready and launches the next. finish is reached when all links are settled or on
- * cancel, and the over flag makes it emit finished() just once.
+ * launches the first fetches; each fetchFinished files its station or its failure under the link's
+ * index, passes on the stations that are ready and launches the next. finish is reached when all
+ * links are settled or on cancel, and the over flag makes it emit finished() just once, with the
+ * failures in drop order too.
  */
 #include "dropimport.h"
 
@@ -18,6 +19,11 @@
       settled(links.size(), false),
       dialogParent(dialogParent)
 {
+    // One slot per link, as in results and settled, so that a failure keeps the place of its link
+    // however late it comes. An empty slot means that the link has not failed.
+    failures.reserve(links.size());
+    for (int i = 0; i < links.size(); ++i)
+        failures << QString();
 }
 
 DropImport::~DropImport()
@@ -72,7 +78,7 @@
     running.removeOne(fetch);
     results[index] = fetch->takeResult();
     if (!results[index])
-        failures << QString("%1: %2").arg(links.at(index).toDisplayString(), fetch->errorText);
+        failures[index] = QString("%1: %2").arg(links.at(index).toDisplayString(), fetch->errorText);
     // Not deleted directly, because the fetch is still emitting the signal that led here.
     fetch->deleteLater();
     settled[index] = true;
@@ -114,7 +120,8 @@
         fetch->deleteLater();
     }
     running.clear();
-    // What had arrived is kept; what had not is simply not added.
+    // What had arrived is kept, be it a station or a failure; what had not is simply not added. It
+    // is not reported either, because its slot in failures is still empty.
     for (int i = nextToHandOver; i < links.size(); ++i)
         settled[i] = true;
     // Stations that were waiting behind a slower link go out now; links without a result have null
@@ -134,5 +141,12 @@
         progress->deleteLater();
         progress = nullptr;
     }
-    emit finished(failures);
+    // The slots are in drop order already; only those of links that failed hold a text. The text
+    // always has its colon, so an empty slot cannot be a failure without a reason.
+    QStringList reported;
+    for (const QString& failure : qAsConst(failures)) {
+        if (!failure.isEmpty())
+            reported << failure;
+    }
+    emit finished(reported);
 }
